Spins that involve an ad leave the player without an answer when they don't happen. Pressing the button that needs both a spin and an ad does nothing when no spins are left, and an ad that isn't watched to the end is silently dropped. Tell the player in both cases why the reels don't move, unless the machine is closed or already spinning when the ad ends.

Spin handles a lack of spins in two different ways. For needOnlyCurrency, a count of 0 shows a simple popup saying "You don't have enough spins.\nCome back later!". For needCurrencyAndAds, the condition asks for a count above 0 before it calls WatchAdForSpin(true), and when it fails the case just returns. The second gap is in WatchAdForSpin, which passes nullptr as the last argument of WatchRewardedAdWithAction. That argument is the callback for an ad that was not watched to the end, so the machine never reacts to one. The ad button on the slots screen uses needOnlyAds, so this path is one that players reach.

For the missing spins I want the wording that needOnlyCurrency already uses, because the reason and the remedy are the same. Copying the string into a second case would let the two drift apart, so a small local lambda in Spin, showNoSpins, can serve both. It captures popups and keeps the existing null check, which leaves the needOnlyCurrency text as it is. Showing the ad first and complaining afterwards would be worse, since the player would give up time for nothing, so the check stays ahead of the ad.

For the unfinished ad, the failure callback is the natural hook, as the ads service already distinguishes the two outcomes. The callback can arrive late, just like the completion one, so it should hold the same ComponentRef and not a bare this pointer. It stays quiet if the machine is gone, inactive or already spinning, because a message about an old ad would then only get in the way. I leave hasDraw_ alone there: another ad may still be pending, and clearing the flag could cost that ad its spin. The callback takes nothing from the inventory, so an abandoned ad still costs no spin.

Take needCurrencyAndAds with a count of 0. Today the comparison 0 > 0 is false and nothing appears; afterwards the "enough spins" popup is shown and no ad is requested. With a count of 1, WatchAdForSpin(true) is called both before and after. If that ad is then abandoned on an open, idle machine, today's nullptr means silence, while the new callback shows "The ad was not finished, so no spin was started.\nPlease try again!". A missing inventory also falls into the new else branch, which matches needOnlyCurrency, where a missing inventory counts as 0.

Tests should pin down the popup and the absence of an ad request for needCurrencyAndAds at 0 spins, and the unchanged ad request at 1. For the failure callback, they should cover an open machine, which gets the message with its spin count untouched, and a machine closed before the ad ends, which gets none. An ads service that is absent runs neither callback, so that case stays silent.

@@ -340,14 +340,18 @@
     }
     InventoryManager* inventory = InventoryManager::instance();
     PopupFactory* popups = PopupFactory::instance();
+    // Shared by the modes that take a spin, so both give the same reason when none is left.
+    const auto showNoSpins = [popups] {
+        if (popups != nullptr) {
+            popups->ShowSimplePopup("", "You don't have enough spins.\nCome back later!");
+        }
+    };
     switch (static_cast<SpinMode>(imode)) {
         case SpinMode::needOnlyCurrency: {
             const std::int32_t count =
                 inventory != nullptr ? inventory->GetCount(slotsCurrency) : 0;
             if (count <= 0) {
-                if (popups != nullptr) {
-                    popups->ShowSimplePopup("", "You don't have enough spins.\nCome back later!");
-                }
+                showNoSpins();
                 return;
             }
             inventory->AddCount(slotsCurrency, -1, "wheel");
@@ -365,6 +369,8 @@
             // ad has been watched, so an abandoned ad costs nothing.
             if (inventory != nullptr && inventory->GetCount(slotsCurrency) > 0) {
                 WatchAdForSpin(true);
+            } else {
+                showNoSpins();
             }
             return;
         case SpinMode::needCoins: {
@@ -404,7 +410,20 @@
                 machine->AdSpinCompleted(onCurrency);
             }
         },
-        nullptr);
+        [self] {
+            SlotsMachine* machine = self.get();
+            // The ad may end after the machine has closed or while another spin runs; a message
+            // about it would then only be in the way.
+            if (machine == nullptr || machine->spinning_ || !machine->isActiveAndEnabled()) {
+                return;
+            }
+            // The draw is left alone: another ad may still be pending, and the next press draws
+            // anew in any case.
+            if (PopupFactory* popups = PopupFactory::instance()) {
+                popups->ShowSimplePopup(
+                    "", "The ad was not finished, so no spin was started.\nPlease try again!");
+            }
+        });
 }
 
 void SlotsMachine::AdSpinCompleted(bool onCurrency) {
